The price finder answers for one fault at a time. When a customer's device has several faults, choosing the next fault replaces the previous price, so staff must write down each amount and add them up by hand. Let the user keep a fault whose price was found, carry on with the next one for the same device, and see the kept faults with their prices and total. A kept fault can be removed again and is recognisable in the fault suggestions. Faults without a price cannot be kept. Choosing another device empties the list, and closing the dialog discards it.

The dialog is built around a single pair. There is one device field, one fault field and one price_ widget, and the callback bound to the bloc does nothing except call render with the newest state. Of an earlier state the dialog remembers only the device id, so an amount that was shown is gone as soon as another fault is chosen.

Take a device with a display fault at 120 and a battery fault at 45.5. Today the user picks the display and reads 120,00 €, then picks the battery and reads 45,50 €, and by then the first amount is no longer on the screen. The sum of 165,50 € never appears anywhere. With the change, keeping both faults leaves two rows with 120,00 € and 45,50 €, and a line below them reads "Summe: 165,50 €".

I could put the list into FindPriceState and add events for it. That would change the bloc's header, and the list matters to nobody outside this open dialog, since the caller only ever receives false. A widget local to this file is enough. FindPriceKeptFaults owns the rows, the sum and the button that offers to keep the chosen fault. The dialog reaches it through captured pointers, so the class declaration stays as it is.

The widget follows the same bloc states as render. The bound callback calls render first and follow second, so both see each state in the same order. follow stores the state, and keepChosen works on that stored state. The fault that gets kept is therefore always the one for which the button was offered.

For the amount I use findRepairPrice with the device and the error of that state, not state.price. The bloc's header says that the price belongs to the last fault looked up and is kept until the next one, so right after a second choice a state can carry the new error together with the old price. Computing the amount from the pair itself rules out a row with the wrong price.

The same function returns 0 when the device has no entry for the fault, when the entry is switched off, or when it has no price. Adding such a fault would make the total look complete although an amount is missing. The offer therefore requires a price above 0. For a fault at 0 the button stays hidden, so it cannot get into the sum.

The same fault must not be counted twice. holds compares names, and refresh withdraws the offer for a name that is already in the list. So that the user understands why no button appears, the fault suggestions get an entryTrailing callback that puts "gemerkt" beside those faults. The comparison uses the entry's text, which should be the same converted name that the list stores. If a row is removed while its fault is still chosen, refresh runs again and the offer returns.

A sum only makes sense for one device, so another device has to empty the list. The device field, however, also sends an empty SelectDevice when the user types in it, and a stray key should not destroy what was collected. follow therefore clears the rows only when a state carries a device with a different id. With no device the rows stay, and their heading names the device they belong to. Picking that device again continues the same list.

This differs from the fault field, which render empties for another device and also for none. The comment at that place reads as if it covered everything that belongs to a device, so I add a sentence there about the kept faults. The comment in showFindPriceDialog also gets a remark that they are not passed to the caller.

Focus needs care. keepChosen hides the button that was just pressed, and Qt passes the focus of a hidden widget to the next one in the tab chain. That could be a field whose focus-lost callback changes the choice. The click handler therefore empties the fault field and focuses it first, then keeps the fault, and only then calls pickFault with nullopt. The user ends up in an empty fault field, ready for the next fault. Removing a row by keyboard is similar: if the remove button has the focus, the close button takes it before the row goes away.

The button is a QPushButton inside a QDialog, where autoDefault is on unless it is switched off. Enter in a text field could then press it, although Enter is meant to choose a suggestion there. I call setAutoDefault(false). Because the widget is created before the fault field, its button would also precede that field in the tab chain, so setTabOrder places it after the fault editor.

Rows are rebuilt as a whole whenever the list changes, which keeps the index in each remove handler correct. That rebuild can run from the click of a button inside one of the rows, so an old row is detached from the widget and deleted with deleteLater rather than at once. New rows are shown explicitly, because a layout counts a child that has not been shown yet as empty, and the refit that follows would otherwise measure the dialog without them.

The dialog has to resize when the button or a row comes or goes. refresh compares whether the offer shows and how many rows there are with the previous values, and calls back only when one of them differs; the dialog answers with PartCard::refit. On the first state neither value differs from its start, so nothing is resized during construction. The whole widget is hidden while it has neither an offer nor rows, so the dialog looks as it does today until a price above 0 is found.

A test should keep the faults at 120 and 45.5 and check both rows and the sum of 165,50 €, then remove the first row and expect a sum of 45,50 €. It should also check that a fault at 0 offers no button, that a kept fault is not offered again, that typing in the device field leaves the rows alone, and that picking a different device clears them. The focus should be in the fault editor after a fault is kept. How the marked suggestion rows look beside long fault names still has to be checked on screen.

@@ -4,15 +4,24 @@
  * render, bound to the bloc's state, then shows or hides the fault field, the marks and the price.
  * A choice therefore reaches the price only by way of the bloc. showFindPriceDialog creates the
  * bloc, which is closed when the dialog finishes and again in the destructor.
+ *
+ * A fault with a price can be kept: FindPriceKeptFaults lists the kept faults of one device with
+ * their sum. It follows the same states as render and lives only as long as the dialog.
  */
 #include "features/jobs/dialogs/find_price_dialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "components/icons.h"
 #include "components/price_box.h"
@@ -35,6 +44,151 @@
   mark->hide();
   return mark;
 }
+
+// The faults kept for one device, each with its price, and their sum; above them the button that
+// offers to keep the chosen fault. Hidden while there is neither an offer nor a kept fault.
+//
+// objectNames: findPrice.kept, findPrice.keep (the button), findPrice.kept.heading,
+// findPrice.kept<i> (with .price and .remove), findPrice.kept.sum.
+class FindPriceKeptFaults : public QWidget {
+ public:
+  // resized is called when the button or a row came or went; rest takes the focus from a remove
+  // button that goes away with its row.
+  FindPriceKeptFaults(std::function<void()> resized, QWidget* rest, QWidget* parent)
+      : QWidget(parent), resized_(std::move(resized)), rest_(rest) {
+    setObjectName(QStringLiteral("findPrice.kept"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    keep_ = new QPushButton(QStringLiteral("Fehler merken"), this);
+    keep_->setObjectName(QStringLiteral("findPrice.keep"));
+    keep_->setToolTip(QStringLiteral("Merkt den Preis und\nfragt nach dem nächsten Fehler"));
+    // Enter in a field of the dialog chooses a suggestion and must not press this button.
+    keep_->setAutoDefault(false);
+    column->addWidget(keep_, 0, Qt::AlignLeft);
+
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("findPrice.kept.heading"));
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setWordWrap(true);
+    column->addWidget(heading_);
+    rows_ = new QVBoxLayout;
+    rows_->setSpacing(2);
+    column->addLayout(rows_);
+    sum_ = new QLabel(this);
+    sum_->setObjectName(QStringLiteral("findPrice.kept.sum"));
+    column->addWidget(sum_);
+  }
+
+  QPushButton* keepButton() const { return keep_; }
+
+  bool holds(const QString& fault) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&fault](const Kept& kept) { return kept.fault == fault; });
+  }
+
+  // Takes over one state of the bloc. Only another device empties the list: typing in the device
+  // field drops the device for a while, and that alone must not lose what was kept.
+  void follow(const FindPriceState& state) {
+    state_ = state;
+    if (state.device && !kept_.empty() && state.device->id != deviceId_) {
+      kept_.clear();
+      rebuildRows();
+    }
+    refresh();
+  }
+
+  // Keeps the fault of the state followed last. The price is looked up for this very pair, as
+  // state.price may still be the one of the fault before.
+  void keepChosen() {
+    if (!state_.device || !state_.error) return;
+    deviceId_ = state_.device->id;
+    heading_->setText(QStringLiteral("Gemerkte Fehler für %1:")
+                          .arg(QString::fromStdString(state_.device->toString())));
+    kept_.push_back({QString::fromStdString(state_.error->name),
+                     findRepairPrice(*state_.device, *state_.error)});
+    rebuildRows();
+    refresh();
+  }
+
+ private:
+  struct Kept {
+    QString fault;
+    double price;
+  };
+
+  void rebuildRows() {
+    // Detached and deleted later, as this also runs from the click of a button in such a row.
+    while (QLayoutItem* item = rows_->takeAt(0)) {
+      if (QWidget* row = item->widget()) {
+        row->setParent(nullptr);
+        row->deleteLater();
+      }
+      delete item;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const QString name = QStringLiteral("findPrice.kept%1").arg(i);
+      auto* row = new QWidget(this);
+      row->setObjectName(name);
+      auto* line = new QHBoxLayout(row);
+      line->setContentsMargins(0, 0, 0, 0);
+      auto* fault = new QLabel(kept_[i].fault, row);
+      fault->setTextFormat(Qt::PlainText);
+      fault->setWordWrap(true);
+      line->addWidget(fault, 1);
+      auto* price = new QLabel(priceText(kept_[i].price), row);
+      price->setObjectName(name + QStringLiteral(".price"));
+      line->addWidget(price);
+      auto* remove = new QToolButton(row);
+      remove->setObjectName(name + QStringLiteral(".remove"));
+      remove->setText(QStringLiteral("×"));
+      remove->setToolTip(QStringLiteral("Fehler aus der Liste nehmen"));
+      remove->setAutoRaise(true);
+      line->addWidget(remove);
+      QObject::connect(remove, &QToolButton::clicked, this, [this, i, remove] {
+        if (remove->hasFocus()) rest_->setFocus(Qt::TabFocusReason);
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+        rebuildRows();
+        refresh();
+      });
+      rows_->addWidget(row);
+      // Shown at once: the layout counts a row not shown yet as empty when the dialog is refitted.
+      row->show();
+      sum += kept_[i].price;
+    }
+    sum_->setText(QStringLiteral("Summe: %1").arg(priceText(sum)));
+  }
+
+  void refresh() {
+    // A price of 0 means that none is stored; in the sum it would pass for a complete answer.
+    const bool offered = state_.device && state_.error &&
+                         state_.status == FindPriceStatus::gotPrice &&
+                         findRepairPrice(*state_.device, *state_.error) > 0 &&
+                         !holds(QString::fromStdString(state_.error->name));
+    keep_->setVisible(offered);
+    heading_->setVisible(!kept_.empty());
+    sum_->setVisible(!kept_.empty());
+    setVisible(offered || !kept_.empty());
+    if (offered == shownOffer_ && kept_.size() == shownRows_) return;
+    shownOffer_ = offered;
+    shownRows_ = kept_.size();
+    resized_();
+  }
+
+  std::function<void()> resized_;
+  QWidget* rest_;
+  QPushButton* keep_ = nullptr;
+  QLabel* heading_ = nullptr;
+  QVBoxLayout* rows_ = nullptr;
+  QLabel* sum_ = nullptr;
+  FindPriceState state_;
+  std::string deviceId_;  // the device the kept faults belong to
+  std::vector<Kept> kept_;
+  bool shownOffer_ = false;
+  std::size_t shownRows_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +259,9 @@
                                       QStringLiteral("Es ist ein\nGerät ausgewählt"));
   device_->setSuffix(deviceChosen_);
   column->addWidget(device_);
+
+  // Made before the fault field, whose suggestions mark the faults kept in it.
+  auto* kept = new FindPriceKeptFaults([this] { PartCard::refit(this); }, closeButton(), body);
 
   // Only faults offered for the chosen device: its switched-off entries are left out.
   std::shared_ptr<ErrorRepository> errors = bloc_->errorRepository();
@@ -144,7 +301,15 @@
        .onSelect =
            [self](const std::optional<SuggestionEntry>& entry) {
              if (self) self->pickFault(entry);
-           }},
+           },
+       // Tells why such a fault is not offered for keeping a second time.
+       .entryTrailing = [held = QPointer<FindPriceKeptFaults>(kept)](
+                            const SuggestionEntry& entry) -> QWidget* {
+         if (!held || !held->holds(entry.text)) return nullptr;
+         auto* note = new QLabel(QStringLiteral("gemerkt"));
+         setKind(note, "muted");
+         return note;
+       }},
       body);
   faultChosen_ = findPriceChosenMark(QStringLiteral("findPrice.fault.chosen"),
                                      makeIcon(Icon::check, currentTheme().accent),
@@ -162,11 +327,25 @@
   column->addSpacing(4);
   column->addWidget(priceLabel_);
   column->addWidget(price_, 0, Qt::AlignLeft);
+  column->addWidget(kept);
+  QWidget::setTabOrder(fault_->editor(), kept->keepButton());
+  QObject::connect(kept->keepButton(), &QPushButton::clicked, this, [this, kept] {
+    // The fault field is emptied and focused first: the button hides once the fault is kept, and
+    // would otherwise pass the focus on to whichever widget comes next.
+    fault_->setText(QString());
+    fault_->editor()->setFocus(Qt::TabFocusReason);
+    kept->keepChosen();
+    pickFault(std::nullopt);
+  });
   column->addStretch(1);
   content()->addWidget(body);
 
-  // Comes last because render uses the fields, marks and price widgets made above.
-  bloc_->bind(this, [this](const FindPriceState& state) { render(state); });
+  // Comes last because render uses the fields, marks and price widgets made above. The kept faults
+  // follow each state after it.
+  bloc_->bind(this, [this, kept](const FindPriceState& state) {
+    render(state);
+    kept->follow(state);
+  });
 }
 
 FindPriceDialog::~FindPriceDialog() {
@@ -220,7 +399,8 @@
   // A state with the same device id keeps the fault text, while a change from one id to another,
   // or to none, clears it. The first call has nothing earlier to compare with and clears nothing.
   if (rendered_ && deviceId != shownDeviceId_) {
-    // Another device (or none): its faults are not this one's.
+    // Another device (or none): its faults are not this one's. The kept faults are not touched
+    // here; they go only when another device is chosen, not when there is none.
     fault_->setText(QString());
     fault_->setSelected(std::nullopt);
   }
@@ -259,7 +439,8 @@
   auto* dialog = new FindPriceDialog(bloc, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog is also the connection's context, so the captured pointer is not used after its
-  // deletion. The result code is ignored and the caller gets false.
+  // deletion. The result code is ignored and the caller gets false; the kept faults are not handed
+  // on.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, fn = std::move(done)](int) {
     dialog->bloc()->close();
     if (fn) fn(false);
